The query copy tests open their queries with an ORDER BY and count how many times each due date comes, but most of them never look at the order it comes in. A read that resumed past a batch and gave the right rows in the wrong sequence would go unnoticed there, although lists depend on that sequence. Have the batch-writing, in-place change, moved-row and position-crossing tests also check the sequence, leaving aside rows a writer moved or added. Also cover descending codes, with writes between batches, and an order on two columns.

The tests around the batched reads share one pattern: walk the recordset, count each NumEch in a map called seen, then expect every count to be 1. A map keyed by number forgets when each number arrived. The assertions therefore prove that no row is missed or doubled, and say nothing about the sequence, although the queries are opened with an ORDER BY.

That matters because resuming past a batch is exactly where a sequence can break. If the statement has to run again after a write, the code must work out which rows it has already given and carry on with the others. A mistake there can lose a row or repeat it, which the counts catch. It can also hand over a row later than its place, which the counts accept.

A small example shows the gap. Suppose a read of 120 rows gives 1 to 50, then 52, 51, and then 53 to 120. Every entry of seen is 1 and order.size() is 120, so RowChangedInPlaceByAnotherStationShowsOnce passes today. With the sequence checked, the walk reaches index 51, finds 51 after 52, and fails with "due date 51 read at 51, after 52".

I can express the check on counters rather than on codes. makeCompany adds its rows one by one with codeOf(i), which is zero-padded, so the codes and the counters increase together, and the existing loops from 1 to n already rely on that numbering. Comparing two integers is then enough to tell whether two due dates are in code order. It also works for rows whose code has been changed after they were read.

Not every row can be held to the sequence. A row another station adds may show after the rows read, and an unread row moved before the position has to come somewhere in a later batch. Where exactly they come is not something these tests promise, so I do not want to fix it by accident. The helper, expectInOrder, therefore takes a predicate named apart and passes over the rows it picks, without letting them change the last number compared.

The moved-row test shows why that last point counts. At the 50th row read, the writer changes the code of due date 201 to 'A50'; at the 100th it changes that of 251 to 'A100'. If the read gives 50, 201, 51, then 201 is skipped and 51 is compared with 50, which is right. Without the predicate, 51 after 201 would be reported as a fault although the program behaves as intended.

In the test that moves rows across the position, the predicate comes almost for free. The variable last starts at n and goes down by one for each unread row moved, so the moved rows are exactly those numbered above last. In the other two cases of that test last stays at n, and nothing among the original rows is left aside. In the batch-writing test the predicate is num > n, which covers only what the other station inserts.

An alternative is to compare the whole vector with an expected one everywhere. That would be stricter, but it would force a choice on where a moved or added row appears, and it would print very long vectors for the largest sizes. I keep the exact comparison for the one new case where nothing writes. For the rest, the helper stops at the first row out of place, because the rows behind it add nothing to the diagnosis.

Ascending codes alone leave a weakness, because they are also the order in which the rows were added. A read that ignored the ORDER BY and went through the table by its counter would look correct. A descending read removes that coincidence. Each entry of shapes ends its text with the code column of its ORDER BY, so appending " DESC" gives the reversed query for all of them, the join and the DISTINCT included.

The writes have to be mirrored for that direction. Before the position now means a higher code, so the other station inserts 'Z' codes, and a row pushed past the position by the loop takes an 'A' code. The five values of Write all apply, with 300 due dates and the other station writing at rows 50, 100 and 200. The loop's own writes run inside a transaction, as they do in the existing batch-writing test.

That new test keeps the count as well as the sequence. Strict descent already excludes a repeat, but a missing row leaves no trace in it: 300, 299, 297 is still descending. The loop over seen from 1 to n closes that side, so the two checks together mean that each original row comes once and in its place.

The second new case orders on two columns, with Numero descending and then Code. Setting Numero to 2 above due date 120 makes the expected sequence 121 to 300 followed by 1 to 120, which is neither the order of the counters nor its reverse. Nobody writes during the read, so the exact vector can be expected for a snapshot, a forward-only recordset and a dynaset. It pins down that a plain read over several batches respects both keys.

The helper sits in the unnamed namespace beside makeCompany, where the later tests can use it too. Its direction is an enum rather than a bool, so a call reads as Ascending or Descending. It needs std::function, hence the functional header, and I include vector at the same time because the helper's signature names it. The moved-row test has no record of the sequence today, so it gets a vector filled beside seen.

The existing checks all stay, and none of them becomes looser. What I cannot settle from the tests alone is how the recordset chooses between resuming and starting again, but either way it should give the unmoved rows in statement order, so the expectation does not depend on that choice. The cost is probably small even at 100000 rows, since it is one more pass over a vector of integers after each read.

@@ -6,7 +6,9 @@
 #include "platform/vb/DateTime.h"
 
 #include <QDir>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace daotest {
 
@@ -61,6 +63,30 @@
         rs->Update();
     }
     ws.CommitTrans();
+}
+
+enum class CodeOrder { Ascending, Descending };
+
+// The due dates come one after the other as the order on their codes puts them: makeCompany
+// numbers them in that order, so their counters tell it. Those a write moved or added come
+// where a later batch meets them: apart picks them, and they are passed over.
+void expectInOrder(const std::vector<int>& order, CodeOrder codes, const std::function<bool(int)>& apart = {})
+{
+    bool first = true;
+    int last = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int num = order[i];
+        if (apart && apart(num))
+            continue;
+        const bool follows = codes == CodeOrder::Ascending ? num > last : num < last;
+        if (!first && !follows) {
+            // The first one out of place tells enough: those behind it would only fill the log.
+            ADD_FAILURE() << "due date " << num << " read at " << i << ", after " << last;
+            return;
+        }
+        first = false;
+        last = num;
+    }
 }
 
 } // namespace
@@ -122,6 +148,8 @@
                         }
                         rs->MoveNext();
                     }
+                    // One the other station added may show out of the order.
+                    expectInOrder(order, CodeOrder::Ascending, [n](int num) { return num > n; });
                     rs->Close();
                     if (loopWrites)
                         ws.CommitTrans();
@@ -185,6 +213,7 @@
                 rs->MoveNext();
             }
             EXPECT_EQ(order.size(), 120u);
+            expectInOrder(order, CodeOrder::Ascending);
             for (const auto& [num, count] : seen)
                 EXPECT_EQ(count, 1) << num;
         }
@@ -219,9 +248,12 @@
         auto rs = db->OpenRecordset(QStringLiteral("SELECT NumEch, Code FROM Echeance WHERE Numero = 1 ORDER BY Code"),
                                     dbOpenDynaset);
         std::map<int, int> seen;
+        std::vector<int> order;
         int read = 0;
         while (!rs->isEOF()) {
-            ++seen[rs->value(QStringLiteral("NumEch")).toLong()];
+            const int num = rs->value(QStringLiteral("NumEch")).toLong();
+            ++seen[num];
+            order.push_back(num);
             if (++read == 50 || read == 100) {
                 // An unread row moves first in the order; a read one leaves the file.
                 writer.Execute(QStringLiteral("UPDATE Echeance SET Code = 'A%1' WHERE Code = '%2'").arg(read).arg(codeOf(150 + read)));
@@ -231,6 +263,8 @@
         }
         if (!otherStation)
             ws.CommitTrans();
+        // The two rows moved, of codes 200 and 250, come out of the order; the others keep it.
+        expectInOrder(order, CodeOrder::Ascending, [](int num) { return num == 201 || num == 251; });
         for (int i = 1; i <= 300; ++i)
             EXPECT_EQ(seen[i], 1) << i;
     }
@@ -324,6 +358,86 @@
         EXPECT_EQ(seen.size(), 1000u);
         for (int i = 1; i <= 1000; ++i)
             EXPECT_EQ(seen[i], 1) << i;
+    }
+}
+
+// The codes' ascending order is also the one the rows were added in. Read by descending codes,
+// the rows still come each once and in the order asked, whatever is written between batches.
+TEST(QueryCopyTest, DescendingOrderIsKeptPastEachBatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int n = 300;
+    const QString model = dir.filePath(QStringLiteral("model.mdb"));
+    makeCompany(model, n);
+    for (const Shape& shape : shapes) {
+        for (Write w : {Write::OutOfWhere, Write::Delete, Write::Reorder, Write::OtherInserts, Write::OtherDeletes}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QLatin1String(shape.name), QLatin1String(nameOf(w))).toStdString());
+            const QString file = dir.filePath(QStringLiteral("case.mdb"));
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::copy(model, file));
+            Workspace ws;
+            auto db = ws.OpenDatabase(file);
+            Workspace other;
+            auto otherDb = other.OpenDatabase(file);
+            const bool loopWrites = w == Write::OutOfWhere || w == Write::Delete || w == Write::Reorder;
+            if (loopWrites)
+                ws.BeginTrans();
+            // Every shape's text ends with the code it is ordered by.
+            auto rs = db->OpenRecordset(QString::fromLatin1(shape.sql) + QStringLiteral(" DESC"), shape.type);
+            std::map<int, int> seen;
+            std::vector<int> order;
+            while (!rs->isEOF()) {
+                const int num = rs->value(QStringLiteral("NumEch")).toLong();
+                ++seen[num];
+                order.push_back(num);
+                const size_t read = order.size();
+                if (w == Write::OutOfWhere)
+                    db->Execute(QStringLiteral("UPDATE Echeance SET Numero = 2 WHERE NumEch = %1").arg(num));
+                else if (w == Write::Delete)
+                    db->Execute(QStringLiteral("DELETE FROM Echeance WHERE NumEch = %1").arg(num));
+                else if (w == Write::Reorder) // past the position: the lowest codes come last
+                    db->Execute(QStringLiteral("UPDATE Echeance SET Code = 'A%1' WHERE NumEch = %1").arg(num));
+                else if (read == 50 || read == 100 || read == 200) {
+                    if (w == Write::OtherInserts)
+                        otherDb->Execute(QStringLiteral("INSERT INTO Echeance (TypeTiers, Code, Numero) VALUES ('C', 'Z%1', 1)").arg(int(read)));
+                    else
+                        otherDb->Execute(QStringLiteral("DELETE FROM Echeance WHERE NumEch = %1").arg(order[read / 2]));
+                }
+                rs->MoveNext();
+            }
+            if (loopWrites)
+                ws.CommitTrans();
+            for (int i = 1; i <= n; ++i)
+                EXPECT_EQ(seen[i], 1) << i;
+            expectInOrder(order, CodeOrder::Descending, [](int num) { return num > n; });
+        }
+    }
+}
+
+// An order on two columns, the first descending: neither the order the rows were added in nor
+// its reverse, and the same from one batch to the next.
+TEST(QueryCopyTest, OrderOnTwoColumnsIsKeptPastEachBatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("c.mdb"));
+    makeCompany(file, 300);
+    Workspace ws;
+    auto db = ws.OpenDatabase(file);
+    db->Execute(QStringLiteral("UPDATE Echeance SET Numero = 2 WHERE NumEch > 120"));
+    std::vector<int> expected;
+    for (int i = 121; i <= 300; ++i)
+        expected.push_back(i);
+    for (int i = 1; i <= 120; ++i)
+        expected.push_back(i);
+    for (int type : {dbOpenSnapshot, dbOpenForwardOnly, dbOpenDynaset}) {
+        SCOPED_TRACE(type);
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT NumEch, Code FROM Echeance ORDER BY Numero DESC, Code"), type);
+        std::vector<int> order;
+        for (; !rs->isEOF(); rs->MoveNext())
+            order.push_back(rs->value(QStringLiteral("NumEch")).toLong());
+        EXPECT_EQ(order, expected);
     }
 }
 
@@ -633,6 +747,8 @@
                 for (int i = 1; i <= n; ++i)
                     EXPECT_EQ(seen[i], 1) << i;
                 EXPECT_EQ(int(seen.size()), n);
+                // The unread rows moved before the position are those numbered past last.
+                expectInOrder(order, CodeOrder::Ascending, [last](int num) { return num > last; });
             }
         }
     }
